The helpers in the editing world repeat themselves. The constructor, maximise_tool and minimise_tool each set a window state and then run the event loop as two separate steps. type_into_cell and press_enter both spell out the same search for the open line edit, and type_into_cell converts its 1-based row and column to table positions three times. A later correction to one copy can easily miss the others, and the tests would then disagree about what a user action does. State each of these steps once. Behaviour, signatures and failing assertions must stay as they are.

The window code has one pattern in three places. The constructor calls tool_.setWindowState with Qt::WindowMaximized and then process_events; maximise_tool and minimise_tool compute a new state from tool_.windowState(), set it, and also call process_events. The second step matters as much as the first, because the comment in the constructor says that the platform confirms window states later. A place that sets the state and forgets the events would give a test a window whose watchers have probably not reacted yet.

The cell code has a similar repetition. type_into_cell and press_enter contain the identical expression that takes the widget at grid.currentIndex() and casts it to QLineEdit. Both depend on the same fact, namely that the open editor belongs to the current cell, but each explains it in its own comment. If the grid ever opened a different kind of editor, both casts would have to change together.

Within type_into_cell, the subtraction row - 1, column - 1 appears in setCurrentCell, in item and in setItem. Callers count from 1, while the table widget counts from 0. Three separate conversions mean that one slip selects one cell and edits another. The creation of a missing QTableWidgetItem also sits in the middle of the function, so the user action it plays, which is to open the cell and type, is harder to see than it needs to be.

I put three small functions in an unnamed namespace at the top of the file. settle_in_state sets a window state and runs EditingWorld::process_events. make_current selects a cell and returns its item, creating the item if needed. open_line_edit returns the line edit in the current cell or nullptr. They are free functions and not private members, because a private member would need a declaration in the header, and nothing outside this file has any use for them.

An obvious alternative is to have the constructor call maximise_tool. I decide against it, because the two do not ask for quite the same thing. The constructor sets exactly Qt::WindowMaximized, whereas maximise_tool keeps whatever other flags the window already has and only clears the minimised one. After tool_.show() the result is probably the same, but a refactoring should not rest on that. Passing the complete state to settle_in_state lets every caller keep its own expression.

The two state expressions therefore stay at their callers. Suppose the window holds both Qt::WindowMaximized and Qt::WindowMinimized. maximise_tool computes the state without the minimised flag and with the maximised one, so the result is Qt::WindowMaximized alone, both today and afterwards. From Qt::WindowMaximized alone, minimise_tool computes both flags together, again both today and afterwards. The only difference is that the computed value travels through a parameter of type Qt::WindowStates before it reaches setWindowState.

For the cells, take a call of type_into_cell with row 5 and column 2. Today it evaluates setCurrentCell(4, 1), then item(4, 1), and, if that returns nullptr, setItem(4, 1, item). With make_current, table_row is 4 and table_column is 1, and the same calls receive those two values in the same order. The returned item then goes to editItem, as it does now. The arguments cannot drift apart any more, because the subtraction happens once for each coordinate.

The order inside make_current is deliberate. I could fetch or create the item first and then call setCurrentItem, which would be a little shorter. That would insert a new item before the cell becomes current, though, and the grid may well react to an inserted item. Keeping setCurrentCell first means that the grid goes through the same sequence of changes as before. Ownership does not change either: setItem still hands a new item to the grid, and the function returns a plain pointer to it.

The assertions stay in type_into_cell and press_enter. It is tempting to move ASSERT_NE into the lookup as well, since it is repeated too. But a fatal googletest assertion returns from the function that contains it, and it needs a function that returns void, so it cannot stand in a function that returns the pointer. Even with an out-parameter, the caller would carry on after a failure and would need a second check. Returning nullptr and asserting at the caller keeps the early exit where it is needed, and the failure still names editor.

press_enter ends with QApplication::processEvents, and I leave that call alone. Using process_events there would look more uniform, but it is a separate function of the world, and swapping it in could change what has happened to the closed line edit by the time press_enter returns. That would be a change of behaviour and not the removal of a duplicate. The constructor and the two window helpers already call process_events, so settle_in_state only gathers what they do.

The comments have to move with the code they explain. The note about missing items and their ownership goes into make_current, and the explanation of the lookup through the current index goes to open_line_edit, where it covers both callers. The constructor keeps its remark about late confirmation, because it gives the reason for settling the window before remake_editor runs. The comments in maximise_tool about clearing the minimised flag, and in press_enter about moving to another cell, remain true where they stand.

No new test is needed, since the outcome is meant to be identical and the helpers are exercised by the editing tests. Those tests call type_into_cell with column 2 and the text "77", press Enter, and check tool_maximised and tool_minimised. They should go on pinning three things: a typed value lands in the requested cell, the window reports the state that the user asked for, and press_enter without an open editor fails its assertion. The public signatures are untouched, so the callers compile as they are.

@@ -20,6 +20,39 @@
 #include <gtest/gtest.h>
 
 namespace slik::test {
+
+namespace {
+
+// Puts the window in the given state and runs the event loop, so that whatever watches the window
+// has reacted by the time this returns.
+void settle_in_state(QWidget& window, Qt::WindowStates state) {
+    window.setWindowState(state);
+    EditingWorld::process_events();
+}
+
+// Makes a cell the current one and returns its item. Row and column count from 1, as in the
+// workbook; the table widget counts from 0.
+QTableWidgetItem* make_current(catalogue_editing::SheetGrid& grid, int row, int column) {
+    const int table_row = row - 1;
+    const int table_column = column - 1;
+    grid.setCurrentCell(table_row, table_column);
+    QTableWidgetItem* item = grid.item(table_row, table_column);
+    // A table cell may have no item yet, and editItem needs one. setItem hands its ownership to
+    // the grid.
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(table_row, table_column, item);
+    }
+    return item;
+}
+
+// The line edit open in the grid's current cell; nullptr when there is none. It is looked up
+// through the current index, so the cell being edited has to be the current one.
+QLineEdit* open_line_edit(const catalogue_editing::SheetGrid& grid) {
+    return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+}
+
+}  // namespace
 
 datagen::Catalogue source_catalogue() {
     return datagen::load_catalogue(std::filesystem::path(SLIK_SOURCE_DIR) / "data" /
@@ -48,9 +81,8 @@
     tool_.setObjectName(QStringLiteral("Slikwijzer"));
     tool_.resize(1280, 800);
     tool_.show();
-    tool_.setWindowState(Qt::WindowMaximized);
     // The platform confirms window states later; let it before anyone watches them.
-    process_events();
+    settle_in_state(tool_, Qt::WindowMaximized);
     remake_editor();
 }
 
@@ -85,13 +117,11 @@
 void EditingWorld::maximise_tool() {
     // Qt can hold both flags at once, and minimise_tool keeps the maximised one, so the minimised
     // flag has to be cleared here for the window to come back.
-    tool_.setWindowState((tool_.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    process_events();
+    settle_in_state(tool_, (tool_.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void EditingWorld::minimise_tool() {
-    tool_.setWindowState(tool_.windowState() | Qt::WindowMinimized);
-    process_events();
+    settle_in_state(tool_, tool_.windowState() | Qt::WindowMinimized);
 }
 
 bool EditingWorld::tool_minimised() const {
@@ -132,18 +162,8 @@
 }
 
 void type_into_cell(catalogue_editing::SheetGrid& grid, int row, int column, const QString& text) {
-    grid.setCurrentCell(row - 1, column - 1);
-    QTableWidgetItem* item = grid.item(row - 1, column - 1);
-    // A table cell may have no item yet, and editItem needs one. setItem hands its ownership to
-    // the grid.
-    if (!item) {
-        item = new QTableWidgetItem;
-        grid.setItem(row - 1, column - 1, item);
-    }
-    grid.editItem(item);
-    // The line edit is looked up through the current index, which is why the cell is made current
-    // first.
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+    grid.editItem(make_current(grid, row, column));
+    QLineEdit* editor = open_line_edit(grid);
     ASSERT_NE(editor, nullptr);
     // With the old text selected, the first key replaces it instead of adding to it.
     editor->selectAll();
@@ -153,7 +173,7 @@
 void press_enter(catalogue_editing::SheetGrid& grid) {
     // Needs the editor that type_into_cell left open in the current cell; moving to another cell
     // in between makes the assertion fail.
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+    QLineEdit* editor = open_line_edit(grid);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
